The comment on the test's `PlaceSources` says a test can supply its own programs on PATH, but the class offers no way to do so. Every `<PATH>` case must therefore rewrite the process's PATH, and few cases exist. Make that promise true and use it to pin down the `<PATH>` hint: the JVM directory layouts that do and do not give a home, java behind chained, relative and directory links, several drives, texts that only resemble `<PATH>`, and its turn among several hints of one jvm file. Keep the existing checks.

The comment above `PlaceSources` says that PATH searches go to the real system unless a test fills `onPath`. The class has `roots` and `variables`, but no member called `onPath`, and it does not override `programOnPath`. A test that follows the comment does not compile. `HintSources` declares `programOnPath` as virtual and says that it reads the running system unless a substitute says otherwise, so the hook exists and only the test's side of it is missing.

The consequence is that a `<PATH>` case has to go through `PathVariable`, which changes the environment of the whole test process and restores it afterwards. That is right for testing the search itself, including how it follows links. It is clumsy for testing what happens to the result, where the only input that matters is one resolved path. This probably explains why the layouts in which a java can turn up are hardly covered.

I give `PlaceSources` an `onPath` map from program name to resolved path, and an override that reads it. An empty map passes the call on to `HintSources::programOnPath`, so tests that set PATH for real still exercise the real search. A map with any entry is the complete PATH: a name it lacks gives `std::nullopt`. This matches the word "fills" in the comment, and it also lets a test say that PATH has no java without a separate flag.

I considered a single optional path that answers any name. It would be shorter, but it could not tell "not substituted" from "nothing found", and it would accept a request for the wrong program. The contract of `programOnPath` speaks of the program `name`, and the log text says "No java on PATH", so the key `java` is well founded for these executables. That the candidate code asks through the passed sources, rather than calling the system directly, is probable from the interface. One new case exists to pin exactly that.

In that case the real PATH points at `system/bin`, which holds an executable java, while `onPath` names only `javac`. With the present class the inherited search finds the real file, so the hint gives the `system` directory as its home. With the override the answer is nothing, `homes` is empty, and the log holds "No java on PATH for path hint <PATH>". Once `onPath` names `jdk-17/bin/java`, the same hint gives `jdk-17`, and the real PATH still has no influence.

The layout table is the core of the new coverage. An older JDK keeps its java in `jre/bin`, so `jdk-8/jre/bin/java` has two legitimate readings. With the executable `jre/bin/java` the home is `jdk-8`, and with `bin/java` it is `jdk-8/jre`. A java directly in a `shims` directory, or one in `mybin`, has no home for `bin/java`. In those cases I expect no candidate and the log line that gives the reason, and in the cases with a home I expect that line to be absent.

The files in that table are real ones below the scratch directory, even though the substitute would accept any text. Fixed paths such as `/opt/jdk` would make the cases depend on whether a candidate has to exist, and that is not what they are about. A small helper creates the file and records it as the java on PATH, so each case needs only its relative path.

The table for `homeOfExecutable` gains the matching string cases. `/usr/lib/jvm/java-8/jre/bin/java` without `bin/java` leaves `/usr/lib/jvm/java-8/jre`. `/opt/bin/java/bin/java` leaves `/opt/bin/java`, because the tail goes once and only from the end. `/opt/jdk-17/bin/javaw` gives nothing, since `javaw` is a different last component. These follow from the header's description: the path without the tail and the separator before it.

Links remain a matter for the real search, because a substitute that returns a resolved path cannot say anything about resolving. I therefore keep `PathVariable` for a case with a link to a link, a relative link, and a PATH directory reached through a link to the JDK. All of them have to end at the canonical `jdk-17`, which is the form the existing link check already compares against. The same case puts two directories with a java on PATH and expects the first to win.

The check on `<PATH>/` at the end of the existing test covers one lookalike and compares only the home. I move it into a case of its own with further texts such as `<path>`, `<PATH` and `x<PATH>`. Each must be a plain relative hint: one home beside the launcher, temporary and not logged. The `<PATH>/` check survives there with two more properties asserted, so nothing is loosened.

For the lookalikes a matching home is not quite enough, because it would not reveal a needless PATH search. The substitute therefore records the names it is asked for. That list must be empty after the lookalikes and no longer empty after the exact hint, which also proves that the recording works. I do not assert how often the exact hint asks, as one search or two would be equally correct.

Drives need a case because a hint that starts with a slash is repeated on each of them. The java on PATH is already an absolute answer, so with drives `c` and `d`, both holding `java/jdk-17`, `<PATH>` must give one candidate, and it must be neither temporary nor unlogged. The root hint `/java/jdk-*` over the same directories gives two, which shows that the setup could have produced a duplicate.

Finally, a jvm file may list several hints, and `<PATH>` has to take its turn. With `<PATH>` first and a check that refuses its home, the search must go on to the wildcard and try `jdk-17.0.1` before `jdk-17`. With the wildcard first, the PATH home comes after `jdk-11.0.2`. A java without a home must not stop the later hints either. That hints are tried in the order of their values is my inference from `findByPathHints` and the multi-valued tags, but any other order would be surprising enough to deserve a failing test.

These searches share one helper that records the homes handed to the check and accepts a single one. It copies the home out of the match instead of returning the `JvmMatch`, because `tags` in that struct points into a descriptor that is local to the helper. Only test code changes, so the launcher behaves as it does now, and the two comments that describe where PATH comes from become accurate.

@@ -1,6 +1,7 @@
 // Path hints beyond a plain path: wildcards in the last component (newest version first),
 // environment variables, and the java on PATH. The directories are real ones in the scratch
-// directory; the drives and the environment come from the test.
+// directory; the drives and the environment come from the test, and so do the programs on PATH
+// where a test names them.
 #include "jvm/path_hint.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using testing::jvmOf;
 
 // Drives that are directories of the test (or the root file system), given variables; PATH
-// searches go to the real system unless a test fills `onPath`.
+// searches go to the real system unless a test fills `onPath`. Once that holds an entry it is the
+// whole PATH: a program it does not name is not found.
 class PlaceSources : public HintSources {
  public:
   // Every registry read reports a key that could not be opened, with empty text.
@@ -35,6 +37,13 @@
     for (const std::string& root : roots) drives.push_back({root + "/", os::DriveType::kFixed});
     return drives;
   }
+  std::optional<std::string> programOnPath(const std::string& name) const override {
+    programsAsked.push_back(name);
+    if (onPath.empty()) return HintSources::programOnPath(name);
+    auto it = onPath.find(name);
+    if (it == onPath.end()) return std::nullopt;
+    return it->second;
+  }
   std::optional<std::string> environmentVariable(const std::string& name) const override {
     // A name missing from the map is unset (nullopt). An entry with empty text comes back as an
     // empty string, which the EMPTY cases below show is refused like an unset one.
@@ -45,6 +54,10 @@
 
   std::vector<std::string> roots = {""};
   std::map<std::string, std::string> variables;
+  // The programs on PATH by name, each with its real path (links already resolved).
+  std::map<std::string, std::string> onPath;
+  // The names of all PATH searches so far, whoever answered them.
+  mutable std::vector<std::string> programsAsked;
 };
 
 // Sets PATH for one test and puts the old value back.
@@ -76,6 +89,12 @@
     testing::ScratchDirectory::write(path.string(), "#!/bin/sh\n");
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
+  }
+  // An executable file that PATH searches for java give from now on, without touching PATH.
+  std::string resolvedJava(const std::string& relative) {
+    std::string java = file(relative);
+    sources.onPath["java"] = java;
+    return java;
   }
   // The Java homes of the versions test, in a "jvm" directory, with things that must not count.
   std::string versionedHomes() {
@@ -108,6 +127,32 @@
   bool logHas(const std::string& line) const {
     // The text must end a line, so a longer line that only starts with it does not count.
     return log().find(line + "\n") != std::string::npos;
+  }
+  // What a search through the hints of one jvm file did: the homes it had checked, in order, and
+  // the one it ended with. The match itself would point into a descriptor that is gone.
+  struct HintSearch {
+    std::optional<std::string> home;
+    std::vector<std::string> checked;
+  };
+  // Searches a jvm file with these PATH_HINT values; the check accepts only the home `accepted`.
+  HintSearch searchHints(const std::vector<std::string>& hints, const std::string& accepted) {
+    JvmDescriptor descriptor = jvmOf({{"JVM_PROPERTIES", "a=b"}, {"JVM_EXE", "bin/java"}});
+    for (const std::string& hint : hints) descriptor.tags().add("PATH_HINT", hint);
+    HintSearch search;
+    auto check = [&](JvmDescriptor& d, const std::string& home) -> std::optional<JvmMatch> {
+      search.checked.push_back(home);
+      if (home != accepted) return std::nullopt;
+      return JvmMatch{home, false, &d.tags()};
+    };
+    std::optional<JvmMatch> match =
+        descriptor.findByPathHints(check, settings().launcherDirectory(), sources);
+    if (match) search.home = match->home;
+    return search;
+  }
+  // Whether the log says that no home can be cut from the java on PATH.
+  bool loggedWithoutHome(const std::string& java, const std::string& exe) const {
+    return logHas("The java on PATH, " + java + ", does not end with " + exe +
+                  ": no candidate from path hint <PATH>");
   }
 
   PlaceSources sources;
@@ -204,9 +249,14 @@
       {"/opt/java", "bin/java", std::nullopt},
       {"bin/java", "bin/java", std::nullopt},
       {"/opt/x/bin/java", "", std::nullopt},
+      {"/usr/lib/jvm/java-8/jre/bin/java", "bin/java", "/usr/lib/jvm/java-8/jre"},
+      {"/opt/bin/java/bin/java", "bin/java", "/opt/bin/java"},
+      {"/opt/jdk-17/bin/java", "java", "/opt/jdk-17/bin"},
+      {"/opt/jdk-17/bin/javaw", "bin/java", std::nullopt},
   };
   // The executable tail is removed only at a component boundary, so "mybin/java" does not end with
-  // "bin/java". A path that is just the tail, or an empty tail, leaves no home.
+  // "bin/java". A path that is just the tail, or an empty tail, leaves no home. The tail goes once,
+  // from the end, and whatever is before it is the home, a "jre" directory included.
   for (const Case& c : cases) EXPECT_EQ(c.home, homeOfExecutable(c.path, c.exe)) << c.path;
 }
 
@@ -272,6 +322,20 @@
                                       scratch.file("c") + "/java/jdk-11",
                                       scratch.file("d") + "/java/jdk-21"}),
             found);
+}
+
+TEST_F(PathHintTest, JavaOnPathIsOneCandidateOnSeveralDrives) {
+  resolvedJava("c/java/jdk-17/bin/java");
+  directory("d/java/jdk-17");
+  PathHintPlaces twoDrives{"", {scratch.file("c"), scratch.file("d")}, "bin/java"};
+  // The same directories give a root hint one candidate per drive.
+  EXPECT_EQ(2u, pathHintCandidates("/java/jdk-*", twoDrives, sources).size());
+  // The java on PATH has its full path already, so the drives do not multiply it.
+  std::vector<PathHintCandidate> found = pathHintCandidates("<PATH>", twoDrives, sources);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(scratch.file("c") + "/java/jdk-17", found[0].home);
+  EXPECT_TRUE(found[0].logged);
+  EXPECT_FALSE(found[0].temporary);
 }
 
 TEST_F(PathHintTest, RelativeWildcardMatchesAreTemporaryAndLogged) {
@@ -310,6 +374,75 @@
   EXPECT_TRUE(homes("#EMPTY#/jdk-8").empty());
 }
 
+TEST_F(PathHintTest, JavaOnPathIsAskedOfTheSources) {
+  // The real PATH has a java, the one of the sources only a compiler.
+  file("system/bin/java");
+  PathVariable path(scratch.file("system/bin"));
+  sources.onPath["javac"] = file("jdk-17/bin/javac");
+  EXPECT_TRUE(homes("<PATH>").empty());
+  EXPECT_TRUE(logHas("No java on PATH for path hint <PATH>"));
+
+  resolvedJava("jdk-17/bin/java");
+  EXPECT_EQ(std::vector<std::string>{scratch.file("jdk-17")}, homes("<PATH>"));
+}
+
+TEST_F(PathHintTest, JavaOnPathGivesAHomeWhereItsLayoutFits) {
+  struct Case {
+    const char* java;
+    const char* exe;
+    const char* home;  // below the scratch directory; null for no candidate
+  } cases[] = {
+      {"jdk-17/bin/java", "bin/java", "jdk-17"},
+      {"jdk-17/bin/java", "jre/bin/java", nullptr},
+      {"jdk-8/jre/bin/java", "jre/bin/java", "jdk-8"},
+      {"jdk-8/jre/bin/java", "bin/java", "jdk-8/jre"},
+      {"flat/java", "java", "flat"},
+      {"shims/java", "bin/java", nullptr},
+      {"tools/mybin/java", "bin/java", nullptr},
+  };
+  // The java inside the "jre" of an older JDK fits both executables, with a different home for
+  // each. The log gives the reason for exactly the cases without a home.
+  for (const Case& c : cases) {
+    std::string java = resolvedJava(c.java);
+    std::vector<PathHintCandidate> found = pathHintCandidates("<PATH>", places(c.exe), sources);
+    EXPECT_EQ(c.home == nullptr, loggedWithoutHome(java, c.exe)) << c.java << " " << c.exe;
+    if (!c.home) {
+      EXPECT_TRUE(found.empty()) << c.java << " " << c.exe;
+      continue;
+    }
+    ASSERT_EQ(1u, found.size()) << c.java << " " << c.exe;
+    EXPECT_EQ(scratch.file(c.home), found[0].home) << c.java << " " << c.exe;
+    EXPECT_TRUE(found[0].logged);
+    EXPECT_FALSE(found[0].temporary);
+  }
+}
+
+TEST_F(PathHintTest, JavaOnPathIsFoundThroughChainedAndDirectoryLinks) {
+  fs::path java = file("jvm/jdk-17/bin/java");
+  std::string home = fs::canonical(scratch.path() / "jvm" / "jdk-17").string();
+  directory("alternatives");
+  directory("usr");
+  directory("relative");
+  // usr/java leads to alternatives/java, and that one to the program.
+  fs::create_symlink(java, scratch.path() / "alternatives" / "java");
+  fs::create_symlink(scratch.path() / "alternatives" / "java", scratch.path() / "usr" / "java");
+  fs::create_symlink("../jvm/jdk-17/bin/java", scratch.path() / "relative" / "java");
+  // Here the program is no link, but a directory on the way to it is.
+  fs::create_directory_symlink(scratch.path() / "jvm" / "jdk-17",
+                               scratch.path() / "jvm" / "default");
+  // `onPath` stays empty: resolving the links is the work of the real search.
+  for (const char* place :
+       {"alternatives", "usr", "relative", "jvm/default/bin", "jvm/jdk-17/bin"}) {
+    PathVariable path(scratch.file(place));
+    EXPECT_EQ(std::vector<std::string>{home}, homes("<PATH>")) << place;
+  }
+
+  // Of two directories with a java the first on PATH counts, not the newest version.
+  file("jvm/jdk-21/bin/java");
+  PathVariable path(scratch.file("usr") + ":" + scratch.file("jvm/jdk-21/bin"));
+  EXPECT_EQ(std::vector<std::string>{home}, homes("<PATH>"));
+}
+
 TEST_F(PathHintTest, JavaOnPathIsFollowedToItsHome) {
   std::string java = file("jdk-17/bin/java");
   directory("path");
@@ -339,8 +472,23 @@
     EXPECT_TRUE(homes("<PATH>").empty());
     EXPECT_TRUE(logHas("No java on PATH for path hint <PATH>"));
   }
-  // Only the exact text is the PATH hint.
-  EXPECT_EQ(std::vector<std::string>{scratch.file("<PATH>/")}, homes("<PATH>/"));
+}
+
+TEST_F(PathHintTest, OnlyTheExactTextIsThePathHint) {
+  resolvedJava("jdk-17/bin/java");
+  // Any other text is a plain relative hint: beside the launcher, temporary, not logged.
+  for (const char* hint :
+       {"<PATH>/", "<path>", "<PATH", "PATH", "<PATH>x", "x<PATH>", "<PATH>/jdk-17"}) {
+    std::vector<PathHintCandidate> found = pathHintCandidates(hint, places(), sources);
+    ASSERT_EQ(1u, found.size()) << hint;
+    EXPECT_EQ(scratch.file(hint), found[0].home) << hint;
+    EXPECT_TRUE(found[0].temporary) << hint;
+    EXPECT_FALSE(found[0].logged) << hint;
+  }
+  // None of them searched PATH; the exact text does.
+  EXPECT_TRUE(sources.programsAsked.empty());
+  EXPECT_EQ(std::vector<std::string>{scratch.file("jdk-17")}, homes("<PATH>"));
+  EXPECT_FALSE(sources.programsAsked.empty());
 }
 
 TEST_F(PathHintTest, JavaOnPathIsVerifiedLikeAnyCandidate) {
@@ -362,5 +510,49 @@
   EXPECT_TRUE(logHas("Checking path hint " + home));
 }
 
+TEST_F(PathHintTest, JavaOnPathTakesItsTurnAmongTheHints) {
+  std::string jvm = versionedHomes();
+  resolvedJava("system/jdk-21/bin/java");
+  const std::string home = scratch.file("system/jdk-21");
+  const std::string wildcard = jvm + "/jdk-1*";
+
+  // A refused java on PATH leaves the search to the next hint.
+  HintSearch refused = searchHints({"<PATH>", wildcard}, jvm + "/jdk-17");
+  ASSERT_TRUE(refused.home);
+  EXPECT_EQ(jvm + "/jdk-17", *refused.home);
+  EXPECT_EQ((std::vector<std::string>{home, jvm + "/jdk-17.0.1", jvm + "/jdk-17"}),
+            refused.checked);
+
+  // An accepted one ends it.
+  HintSearch accepted = searchHints({"<PATH>", wildcard}, home);
+  ASSERT_TRUE(accepted.home);
+  EXPECT_EQ(home, *accepted.home);
+  EXPECT_EQ(std::vector<std::string>{home}, accepted.checked);
+
+  // As the last hint it waits for every match of the wildcard, although its version is newer.
+  HintSearch last = searchHints({wildcard, "<PATH>"}, home);
+  ASSERT_TRUE(last.home);
+  EXPECT_EQ(home, *last.home);
+  EXPECT_EQ((std::vector<std::string>{jvm + "/jdk-17.0.1", jvm + "/jdk-17", jvm + "/jdk-11.0.2",
+                                      home}),
+            last.checked);
+}
+
+TEST_F(PathHintTest, JavaOnPathWithoutAHomeLeavesTheOtherHints) {
+  std::string jvm = versionedHomes();
+  std::string java = resolvedJava("shims/java");
+  // Nothing reaches the check, not even the directory the java lies in.
+  HintSearch alone = searchHints({"<PATH>"}, scratch.file("shims"));
+  EXPECT_FALSE(alone.home);
+  EXPECT_TRUE(alone.checked.empty());
+  EXPECT_TRUE(loggedWithoutHome(java, "bin/java"));
+  EXPECT_FALSE(logHas("Checking path hint " + scratch.file("shims")));
+
+  HintSearch next = searchHints({"<PATH>", jvm + "/jdk-9"}, jvm + "/jdk-9");
+  ASSERT_TRUE(next.home);
+  EXPECT_EQ(jvm + "/jdk-9", *next.home);
+  EXPECT_EQ(std::vector<std::string>{jvm + "/jdk-9"}, next.checked);
+}
+
 }  // namespace
 }  // namespace vd
